When the robustness figures on the controller page are missing or unusable, the page does not say why. A dash may mean that nothing is computed yet or that a margin does not exist, and an unstable loop shows figures without saying what they are worth. "Frekvenčni odziv" opens an empty window without a word when there are no responses. The Ms search treats a target below 1 like any other unmet target.

Explain these cases to the user in Slovenian, and return them to the target field when its value is unreadable or cannot be met. Keep the existing texts.

The table cells start as a dash, and ShowRobustness later overwrites them with the texts from FormatRobustness. That formatter also uses a dash for a figure that does not exist. The same character therefore means "nothing computed yet" in one moment and "this loop has no gain margin" in the next, and the user cannot tell which. Label_RobustMs has the same problem with its initial "Ms (PID): –".

The information needed to tell these cases apart is already at hand. ShowRobustness receives the LoopRobustness of each loop, where GainMargin, PhaseMarginDeg, OvershootPercent, Peak and SettlingTime are optional values. The header states when they are empty: the phase never crosses -180 degrees, |L| never crosses 1, or the response has no usable end value. The reason is lost to the user only because the figures are turned into text and the cells say nothing else.

An unstable loop is a related case. The Ms, GM and PM cells turn red, but colour alone does not say what the numbers are worth. The overshoot, settling time and IAE cells are not even red, although for a diverging response they describe only the stretch that was simulated. A settling time near the end of such a response looks like a real result.

I put the explanations in tooltips rather than in the cells. The cells are narrow and right-aligned, so a sentence in them would ruin the columns, and the texts they show today should stay as they are. A tooltip leaves the table's look alone and is there when somebody wonders about a particular cell. A message box would be wrong here, because ShowRobustness runs on recomputation and a box would interrupt every slider step with an unstable loop.

CellExplanation picks the tooltip. It first asks whether the figure is missing, because a dash needs its own reason even when the loop is also unstable. Only then does it consider stability, with one wording for Ms, one for the two margins and one for the response columns. A figure that exists in a stable loop gets an empty string, which also clears whatever tooltip the cell had before. That clearing matters, since the cells are reused and the initial "not computed yet" text must not survive the first result.

The response column depends on the disturbance flag: it holds the overshoot for a reference step and the peak for a disturbance step. The check for a missing value has to follow the same flag, otherwise a disturbance response would be reported as lacking an overshoot that nobody asked for. The flag is already a parameter of ShowRobustness, so I pass it along.

Take a stable loop with an Ms of 1.3 whose phase never crosses -180 degrees, so GainMargin is empty. At present its GM cell shows a dash with no further hint. With the new lines the cell still shows the dash, and its tooltip says that the phase of the loop never crosses −180° and GM is therefore undefined. The Ms cell of the same loop gets no tooltip, because its number is sound.

The frequency window has a similar gap. Button_FrekvencniOdzivClick creates and shows the window and then calls ShowChosenType, whether or not DrawnResponses holds anything. Without responses the user gets an empty window and no reason. I considered refusing to open it, or disabling the button until there is something to draw. Both would take away a window that can be opened today, and its header says that it is refreshed at every recomputation while it is open, so opening it early is useful. I keep it opening and add a message that the responses are not computed yet. The message has the frequency window as its parent, because that window has just been raised.

In Button_MsCiljClick the message for a failed search names the controller and the target and says that the position stays. For a target of at least 1 that is a fair account. For a target below 1 it misleads, because it suggests that another controller or method might succeed. The controller acts on an output two samples old, so L has no direct feedthrough, and for a stable closed loop the average of ln|S| over frequency cannot be negative. The maximum of |S| is then at least 1.

With a target of 0.5 and the PI type, the present code says that at no slider position is the loop with controller PI stable with Ms ≤ 0.5 and that the position stays, with the decimal mark of the locale. The new lines give that same sentence and follow it with one saying that the Ms of a stable loop is never below 1 and that a target above 1 should be entered. With a target of 1.2 that cannot be met, the text is exactly the present one.

I do not reject such targets before the search. An early check would replace the existing sentence and would also change which error appears first when the tuning itself throws. Adding the hint only after FastestSliderPosition has returned nothing means that the search stays the judge of what is reachable, and the hint merely explains its answer. The comparison is strictly below 1, since that is all the argument proves. A target of exactly 1 keeps the plain message.

A text such as "abc" in the field makes ParseFieldNumber throw, and the handler's guard shows the error, which already names "Ciljni Ms". The wording needs nothing more, but the user then has to find the field and clear it. ParseMsTarget catches the exception only to focus the field and select its text, and then rethrows the same exception, so the message box and the abandoned handler stay as they are. An unmet target gets the same treatment before its message. I do this before the dialog opens, so that the focus should come back to the field when it closes.

Two details need care. In ShowRobustness the tooltip of Label_RobustMs is set from pid, so it has to come before responses is moved into DrawnResponses, next to the existing SetRed call. The explanation also takes its stability from Frequency.Stable, the same value that colours that label, while the cells are coloured from row.Stable. FormatRobustness probably copies one into the other, and that is worth confirming.

Tests should pin down that a cell and Label_RobustMs carry the "not computed" tooltip at start, and that a stable loop with all its figures clears it. An empty GainMargin should give the phase reason, and an unstable loop should give the three different wordings. A click on the frequency button without responses should open the window and record one message, while a click with responses should record none. For the search, a target of 0.5 should give both sentences, an unmet target above 1 only the first, and "abc" the same error as today with the field's text selected.

@@ -72,6 +72,104 @@
     return label;
 }
 
+// The explanation of everything that is empty before the first responses are drawn.
+QString NotComputedText()
+{
+    return QStringLiteral("Odzivi zank še niso izračunani; podatki se pokažejo po izračunu "
+                          "parametrov regulatorja.");
+}
+
+// Why a cell of the table shows a dash; empty when its figure exists. LoopFigures.h says when a
+// figure is left out.
+QString MissingFigureText(const LoopRobustness& loop, int column, bool disturbance)
+{
+    switch (column) {
+    case ColumnGainMargin:
+        if (!loop.Frequency.GainMargin)
+            return QStringLiteral("Faza zanke nikjer ne prečka −180°, zato GM ni določen.");
+        break;
+    case ColumnPhaseMargin:
+        if (!loop.Frequency.PhaseMarginDeg)
+            return QStringLiteral("Ojačenje zanke nikjer ne prečka 1, zato PM ni določen.");
+        break;
+    case ColumnResponse:
+        // The column holds the peak of a disturbance response, else the overshoot.
+        if (disturbance && !loop.Response.Peak)
+            return QStringLiteral("Največjega odklona odziva ni mogoče določiti.");
+        if (!disturbance && !loop.Response.OvershootPercent)
+            return QStringLiteral("Odziv nima uporabne končne vrednosti, zato prenihaja ni "
+                                  "mogoče določiti.");
+        break;
+    case ColumnSettling:
+        if (!loop.Response.SettlingTime)
+            return QStringLiteral("Odziv nima uporabne končne vrednosti, zato časa umiritve ni "
+                                  "mogoče določiti.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What a figure of an unstable loop is worth.
+QString UnstableFigureText(int column)
+{
+    switch (column) {
+    case ColumnMs:
+        return QStringLiteral("Zaprta zanka ni stabilna, zato Ms ni podan. Pomaga lahko bolj "
+                              "robusten položaj drsnika ali drug tip regulatorja.");
+    case ColumnGainMargin:
+    case ColumnPhaseMargin:
+        return QStringLiteral("Zaprta zanka ni stabilna; vrednost ni rezerva stabilnosti.");
+    default:
+        return QStringLiteral("Zaprta zanka ni stabilna; vrednost velja samo za prikazani del "
+                              "odziva.");
+    }
+}
+
+// The tooltip of a cell. A dash gets its own reason even in an unstable loop; a figure of a stable
+// loop needs no explanation, and the empty text clears the tooltip the cell had before.
+QString CellExplanation(const LoopRobustness& loop, int column, bool disturbance)
+{
+    const QString missing = MissingFigureText(loop, column, disturbance);
+    if (!missing.isEmpty())
+        return missing;
+    return loop.Frequency.Stable ? QString() : UnstableFigureText(column);
+}
+
+// Puts the cursor into a field whose value cannot be used, with the text selected, so that typing
+// replaces it.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The Ms target of the field. The error of an unreadable text goes on to the handler's guard.
+double ParseMsTarget(QLineEdit* field)
+{
+    try {
+        return ParseFieldNumber(field->text(), QStringLiteral("Ciljni Ms"));
+    } catch (...) {
+        ReturnToField(field);
+        throw;
+    }
+}
+
+// The message of a search that found no position for controller type `type`.
+QString UnmetTargetText(int type, double target)
+{
+    QString text = QStringLiteral("Pri nobenem položaju drsnika zanka z regulatorjem %1 ni "
+                                  "stabilna z Ms ≤ %2; položaj ostane.")
+                       .arg(QString::fromLatin1(TypeNames[type]), FormatGeneral(target, 6));
+    // The mean of ln|S| over the frequencies is not negative for a stable loop, so its maximum
+    // sensitivity is at least 1: only another target helps here, not another controller.
+    if (target < 1)
+        text += QStringLiteral(" Ms stabilne zanke ni nikoli manjši od 1; vpišite ciljno "
+                               "vrednost nad 1.");
+    return text;
+}
+
 } // namespace
 
 // Headings sit in grid row 0 from column 1, row names in column 0, and each cell at (r + 1, c +
@@ -99,6 +197,7 @@
             QLabel*& cell = Label_Rob[row][static_cast<std::size_t>(c)];
             // Each cell shows a dash until the first ShowRobustness fills it.
             cell = CellLabel(name + "_" + ColumnNames[c], QStringLiteral("–"));
+            cell->setToolTip(NotComputedText());
             grid->addWidget(cell, r + 1, c + 1);
         }
     }
@@ -116,6 +215,7 @@
     // text changes.
     Label_RobustMs = NewLabel("Label_RobustMs", QStringLiteral("Ms (PID): –"));
     Label_RobustMs->setMinimumWidth(110);
+    Label_RobustMs->setToolTip(NotComputedText());
     sliderGroup->addWidget(Label_RobustMs, 0, 3);
     Button_MsCilj = NewButton("Button_MsCilj", QStringLiteral("Najhitreje z Ms ≤"));
     Edit_MsCilj = NewEdit("Edit_MsCilj", FormatGeneral(1.6, 6), 60);
@@ -140,10 +240,12 @@
     // rewritten.
     Label_RobHead[ColumnResponse]->setText(RobustnessHeadings(disturbance)[ColumnResponse]);
     for (std::size_t r = 0; r < RowCount; ++r) {
-        const RobustnessRowTexts row = FormatRobustness(
-            responses.Robustness[static_cast<std::size_t>(RowLoops[r])], disturbance);
-        for (std::size_t c = 0; c < RobustnessColumnCount; ++c)
+        const LoopRobustness& loop = responses.Robustness[static_cast<std::size_t>(RowLoops[r])];
+        const RobustnessRowTexts row = FormatRobustness(loop, disturbance);
+        for (std::size_t c = 0; c < RobustnessColumnCount; ++c) {
             Label_Rob[r][c]->setText(row.Cells[c]);
+            Label_Rob[r][c]->setToolTip(CellExplanation(loop, static_cast<int>(c), disturbance));
+        }
         // "nestabilno", and the margins shown but marked.
         for (const int c : {ColumnMs, ColumnGainMargin, ColumnPhaseMargin})
             SetRed(Label_Rob[r][static_cast<std::size_t>(c)], !row.Stable);
@@ -153,6 +255,7 @@
     const LoopRobustness& pid = responses.Robustness[LoopPID];
     Label_RobustMs->setText(MsLabelText(pid));
     SetRed(Label_RobustMs, !pid.Frequency.Stable);
+    Label_RobustMs->setToolTip(CellExplanation(pid, ColumnMs, disturbance));
     // The responses are kept so the frequency window can draw them later without recomputing.
     // ShowChosenType reads them, so it must come after this move.
     DrawnResponses = std::make_unique<ResponseSet>(std::move(responses));
@@ -185,11 +288,15 @@
     Form_FrekvencniOdziv->raise();
     Form_FrekvencniOdziv->activateWindow();
     ShowChosenType();
+    // Without responses the window stays open but empty, and the next recomputation fills it; the
+    // user is told why there is nothing to see yet.
+    if (!DrawnResponses)
+        Dialogs().ShowMessage(Form_FrekvencniOdziv, NotComputedText());
 }
 
 void TForm1::Button_MsCiljClick()
 {
-    const double target = ParseFieldNumber(Edit_MsCilj->text(), QStringLiteral("Ciljni Ms"));
+    const double target = ParseMsTarget(Edit_MsCilj);
     const int type = RadioGroup_IzbiraTipaReg->ItemIndex();
     // The search needs a chosen controller type; without one the user is told and the slider is
     // left as it is.
@@ -205,10 +312,9 @@
     // the page.
     const std::optional<int> position = FastestSliderPosition(Store, request, type, target);
     if (!position) {
-        Dialogs().ShowMessage(
-            this, QStringLiteral("Pri nobenem položaju drsnika zanka z regulatorjem %1 ni "
-                                 "stabilna z Ms ≤ %2; položaj ostane.")
-                      .arg(QString::fromLatin1(TypeNames[type]), FormatGeneral(target, 6)));
+        // Before the message, so that the focus is back in the field when it is closed.
+        ReturnToField(Edit_MsCilj);
+        Dialogs().ShowMessage(this, UnmetTargetText(type, target));
         return;
     }
     // Qt emits no change signal when the slider already holds this position, so nothing is
